The calendar action spells out its rule for who presents the event editor inside its larger operations. The choice between the interstitial's current controller and the window's root is written twice, and the test for an expanded ad is repeated inline too. Someone who changes one place can easily miss another, and then the check made up front and the presenter used later drift apart. Please state each of these rules once, so that both operations read as plain steps. Behaviour must stay as it is: the same presenters, the same early returns and the same re-expansion after the editor.

The calendar action decides who may present at two moments. `createCalendarEventWithParamter` checks up front that a presenter exists, before it asks for calendar access. `accessAnswered` then picks the presenter that is really used, once access has been answered. Both contain the same conditional: `currentViewController()` for an interstitial placement, `windowRootViewController()` otherwise. Each computes its own `isInterstitial` flag to feed that conditional.

The duplication matters because the two places have to agree. If the rule for an interstitial changes in the switch of `accessAnswered` but not in the early check, the action either asks the user for access and then shows nothing, or gives up although a presenter exists. Neither mistake would be noticed by the compiler. The comparison of `view_.state()` with `MRAIDState::expanded` is a smaller case of the same thing: it is written inline when the re-expand flag is set and again in `closeEditor`, and the two belong together because one records what the other acts on.

The larger cost is in reading. `accessAnswered` has a short job: give up if the view is gone or access was refused, find a presenter, remember whether the ad was expanded, and present. Today a mutable `presenter` starts as null and is filled in by a switch with three `break` statements, so the middle of the function is longer than the rest of it. A function that returns from each case needs neither the mutable pointer nor the breaks.

I put three small functions into an unnamed namespace at the top. `isAdExpanded` answers the state question, `placementPresenter` holds the choice by placement, and `editorPresenter` holds the choice by state and calls `placementPresenter` for normal and resized ads. They take the view as a parameter, because everything they need is on the public interface of `ClickActionsView`. Private member functions would read equally well, but they would have to be declared in the class, and these rules use none of the action's own members besides the view.

The tempting further step is to use `editorPresenter` for the early check as well, and I decide against it. The early check looks only at the placement, even when the ad is expanded. `expandedViewController()` is documented as making the controller when it is absent, so calling it before access is even requested could create a controller for an editor that never comes. It would also change which ads get past the check: a loading or hidden ad passes today if its placement has a presenter, and would then be turned away. The comment above the check now gives this reason, since the two function names side by side invite exactly that replacement.

The program also declares `sheetPresenter`, described as giving whoever presents a system's sheet for the ad as it stands now. It sounds like the same rule and may well be the same. Whether it treats every state and placement identically still has to be checked, though, and replacing the switch with it could quietly change who presents the editor. That is a separate decision, so I keep the calendar's own rule and only state it once.

Take an inline ad that is expanded when the creative asks for an event. Under the present lines the early check calls `windowRootViewController()`. After access is granted, the switch takes the `expanded` case, `presenter` becomes the result of `expandedViewController()`, and the re-expand flag is set to true. Under the new lines `placementPresenter` makes the same early call, `editorPresenter` returns the same expanded controller, and `isAdExpanded` gives true for the flag. An interstitial in the `normal` state gets `currentViewController()` at both moments, before and after, and its flag is false.

A hidden ad is the other case worth following. Today the switch falls to `default`, `presenter` stays null, and the function returns before it touches the flag. With the new lines `editorPresenter` returns null from its `default` case and the same null check ends the function. The one difference in calls is that `placementType()` is no longer asked in `accessAnswered` for expanded, hidden or loading ads, where its answer was not used anyway. It is a const query, so this should have no effect.

Order needs some care around the flag. The state is read for `setCalendarReExpand` after the presenter has been obtained, and I keep it that way instead of reading the state once at the start, in case making the expanded controller has an effect on the view. In `closeEditor` the state is likewise still read after the editor is dismissed, because a creative may have closed itself in the meantime and must not be expanded again.

No result changes, so existing tests should pass as they are. Useful tests would pin down the presenter for each state with both placements, the absence of an editor for loading and hidden ads, and the flag being true only when the editor covers an expanded ad. One more should check that an expanded ad does not have `expandedViewController()` called before access is answered, since that is the property a later simplification is most likely to break.

@@ -15,6 +15,33 @@
 #include "Services/RunLoop.h"
 
 namespace tavo {
+
+namespace {
+
+bool isAdExpanded(const ClickActionsView& view) { return view.state() == MRAIDState::expanded; }
+
+// Who presents for an ad at its own place: the interstitial's current controller, or the window
+// root for an ad among the host's content. Null where there is none.
+ViewController* placementPresenter(ClickActionsView& view) {
+  const bool isInterstitial = view.placementType() == PlacementType::interstitial;
+  return isInterstitial ? view.currentViewController() : view.windowRootViewController();
+}
+
+// Who presents the editor for the ad as it stands now. Normal and resized ads present as their
+// placement does, an expanded ad from its expanded controller. Any other state shows nothing.
+ViewController* editorPresenter(ClickActionsView& view) {
+  switch (view.state()) {
+    case MRAIDState::normal:
+    case MRAIDState::resized:
+      return placementPresenter(view);
+    case MRAIDState::expanded:
+      return view.expandedViewController();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CalendarAction> CalendarAction::create(std::shared_ptr<Environment> environment,
                                                        ClickActionsView& view) {
@@ -36,13 +63,10 @@
 void CalendarAction::createCalendarEventWithParamter(const ClickToActionParameters& parameters) {
   const OperationLog log{"-[XAdView createCalendarEventWithParamter:]"};
   const auto event = calendarEvent(parameters, today());
-  const bool isInterstitial = view_.placementType() == PlacementType::interstitial;
-  // This check happens only up front. The presenter that is actually used is chosen again once
-  // access is answered, from the view's state at that moment.
-  if ((isInterstitial ? view_.currentViewController() : view_.windowRootViewController()) ==
-      nullptr) {
-    return;
-  }
+  // This check happens only up front, and by the placement alone: going by the state could make an
+  // expanded controller before access is answered. The presenter that is actually used is chosen
+  // after that, from the view's state at that moment.
+  if (placementPresenter(view_) == nullptr) return;
   const auto& platform = environment_->platform();
   if (!platform.calendarAccess->canRequestAccess()) {
     report("Access denied.");
@@ -63,24 +87,10 @@
 void CalendarAction::accessAnswered(bool granted, const CalendarEvent& event) {
   const auto held = view_.hold();
   if (!held || !granted) return;
-  const bool isInterstitial = view_.placementType() == PlacementType::interstitial;
-  ViewController* presenter = nullptr;
-  // Normal and resized ads present from the interstitial's current controller or from the window
-  // root. An expanded ad presents from its expanded controller. Any other state shows nothing.
-  switch (view_.state()) {
-    case MRAIDState::normal:
-    case MRAIDState::resized:
-      presenter = isInterstitial ? view_.currentViewController() : view_.windowRootViewController();
-      break;
-    case MRAIDState::expanded:
-      presenter = view_.expandedViewController();
-      break;
-    default:
-      break;
-  }
+  ViewController* const presenter = editorPresenter(view_);
   if (presenter == nullptr) return;
   // Remembered so that closeEditor knows to bring the expanded view back after the editor.
-  view_.setCalendarReExpand(view_.state() == MRAIDState::expanded);
+  view_.setCalendarReExpand(isAdExpanded(view_));
   presentEditor(*presenter, event);
 }
 
@@ -120,7 +130,7 @@
   view_.setCalendarReExpand(false);
   dismissSheet(editor_, expandsAgain ? Animated::no : Animated::yes);
   // A creative may have closed itself in the meantime; its full screen would be empty.
-  if (expandsAgain && view_.state() == MRAIDState::expanded) view_.presentExpandView();
+  if (expandsAgain && isAdExpanded(view_)) view_.presentExpandView();
 }
 
 void CalendarAction::checkCalendarAuthorizationStatus() {
